When soft front panels for several modules of one carrier are open, only their main windows are shifted apart by module position. The results viewer and the strip chart of each module open at the position the panel resource gives them, so one module's frames or traces can hide another's. The operator has to drag windows aside to compare modules. The results and chart windows should be shifted by the same distance as their module's main window. Main window positions stay as they are, and the remaining panels are not shifted.

The comment above placeMainPanel says that it offsets the main panel so that several modules' windows do not cover one another. The code does this for one window per module. It copies inst.mezIndex into inst.panelSlot, computes a shift of (panelSlot % 10) * 20, and applies it to ATTR_TOP and ATTR_LEFT of inst.mainPanel. The function touches no other handle, so every other panel stays where loading put it.

That matters most for the results panel and the chart panel. The instance record has the flags resultsShown and chartShown, so these two are windows that the operator opens and leaves open beside the main one. Two modules loaded from the same resource get the same starting position for each of them. The second module's strip chart therefore probably lands exactly on the first one's, even though the two main windows stand apart.

Take a module at mezIndex 3 and suppose that the resource position of both its main panel and its chart panel is top 100, left 200. Today panelSlot becomes 3 and the shift is 60, so the main panel moves to top 160, left 260, while the chart panel stays at 100, 200. With the new code both panels move to 160, 260. For modules 1 and 2 the charts stand at 120, 220 and 140, 240 instead of both at 100, 200.

The simplest alternative is to run the shift over all nine panels. I decide against it, because the about, self-test, exit, error, DAC test and parameters panels are probably shown briefly and then closed, so overlap there costs the operator little. Moving them would change more positions than the problem calls for. Results, chart and main are the windows whose contents are worth seeing side by side.

The choice of panels has to live somewhere, and kLoadOrder already pairs each panel id with its handle field. I add a third member to PanelSlot, cascades, and set it to true for RP, SP and MP. The other way would be to name the three handles in the placement function, but then the knowledge about panels would sit in two places. With the member in the table, whoever adds a panel can decide about its placement in the same row. The order of the rows does not change, which is essential because the comment above the table says that instancePanels returns the handles in this order.

The arithmetic itself moves unchanged into a small helper, offsetPanel, which reads the top and left of one panel and writes them back with the shift added. cascadePanels records panelSlot, computes the shift once and calls the helper for each marked row. Every marked window of a module thus gets the same distance. The numbers 20 and 10 become kCascadeStep and kCascadePositions, since they now describe a rule for several windows and deserve names beside the other window constants.

Slot 0 needs care. Today the main panel's position is neither read nor written when panelSlot is 0, and I keep that as an early return. I test panelSlot and not the computed shift, because slot 10 also gives a shift of 0 and today still writes the position back. Testing the shift would skip that write for the main panel. It would probably be harmless, but there is no reason to change it here. The existing example also holds: mezIndex 13 gives 60.

placeMainPanel also sets the two platform attributes kWindowAttributeA and kWindowAttributeB, and its status comes only from them. Those belong to the main panel alone, so I leave them in their own function, setMainPanelAttributes. It still returns the first failing status and then does not set the second attribute. loadInstancePanels calls cascadePanels first and setMainPanelAttributes next, which is the order in which these steps run today.

I consider whether the position calls should now have their statuses checked, since there are more of them. The present code ignores them for the main panel, and I keep that for all three windows. A window in the wrong place is still usable, whereas a checked failure would make loadInstancePanels discard all the panels of the instance. cascadePanels therefore returns nothing. Failures of the window attributes and of titling still lead to discardInstancePanels as before.

The timing is right as well. The shift runs after the loading loop has stored every handle in its field, so reading inst.*slot.field for the marked rows gives valid handles. If any load fails, the function returns -1 before any window is moved. One thing still has to be checked: whether the callbacks that show the results and the chart set a position of their own, because that would override the shift. I think this is unlikely, but it is worth a look before relying on the effect.

Some comments need to follow the code. The opening comment speaks of a single window position, which becomes positions. The remark above fillStartValues says that loading counts as done once placing and titling have succeeded. Placing as such no longer reports a status, so the remark should name the main panel's window attributes and the titles instead. The explanation of slot 0 and the modulo stays with the calculation and now speaks of panels in the plural.

A test should load instances with different mezIndex values and compare ATTR_TOP and ATTR_LEFT with those of an instance at slot 0. For mezIndex 3 the main, results and chart panels should each differ by 60 in both directions, while a panel such as the parameters panel should not differ at all. A second case with mezIndex 10 should show no difference for any panel, which pins the wrap. It is also worth confirming that instancePanels still returns the handles in load order, because the display loop and the screenshot tool both call it.

@@ -1,5 +1,5 @@
 // Loading an instance's nine panels: load order, callback data, window
-// position and titles, and the values the main panel starts with.
+// positions and titles, and the values the main panel starts with.
 #include <paneltk/paneltk.h>
 
 #include <cstdio>
@@ -20,19 +20,33 @@
 constexpr int kTraceAttribute = 1230;
 constexpr int kChartTraces = 32;  // one per channel
 
+// The windows of modules at different positions are shifted apart by this many
+// pixels per position; after kCascadePositions the shift starts again at 0.
+constexpr int kCascadeStep = 20;
+constexpr int kCascadePositions = 10;
+
 // Panel ids in load order, and the instance field each handle goes into.
 struct PanelSlot {
     // Pointer to the SorviInstance field that receives this panel's handle, so one table drives
     // loading, listing and discarding.
     int id;
     std::int32_t SorviInstance::*field;
+    // Whether the panel is shifted by the module's position. True for the windows an operator keeps
+    // open side by side for several modules: the results, the chart and the main panel.
+    bool cascades;
 };
 // The main panel comes last. loadInstancePanels stops at the first failed load and discards the
 // ones already in place, and instancePanels returns the handles in this same order.
 constexpr PanelSlot kLoadOrder[9] = {
-    {ABOUT, &SorviInstance::aboutPanel},     {RP, &SorviInstance::resultsPanel}, {ST, &SorviInstance::selfTestPanel},
-    {EXIT_POPUP, &SorviInstance::exitPopup}, {SP, &SorviInstance::chartPanel},   {EP, &SorviInstance::errorPanel},
-    {TP, &SorviInstance::dacTestPanel},      {PP, &SorviInstance::paramsPanel},  {MP, &SorviInstance::mainPanel},
+    {ABOUT, &SorviInstance::aboutPanel, false},
+    {RP, &SorviInstance::resultsPanel, true},
+    {ST, &SorviInstance::selfTestPanel, false},
+    {EXIT_POPUP, &SorviInstance::exitPopup, false},
+    {SP, &SorviInstance::chartPanel, true},
+    {EP, &SorviInstance::errorPanel, false},
+    {TP, &SorviInstance::dacTestPanel, false},
+    {PP, &SorviInstance::paramsPanel, false},
+    {MP, &SorviInstance::mainPanel, true},
 };
 
 // The first n characters (not bytes) of a UTF-8 text.
@@ -47,21 +61,32 @@
     return text.substr(0, i);
 }
 
-// Offsets the main panel so that several modules' windows do not cover one
-// another, and sets its window attributes.
-int placeMainPanel(SorviInstance& inst) {
-    // Slot 0 keeps the resource's position. Any other slot moves the panel down and right by (slot
+// Moves one panel down and right by shift pixels. No status is checked: a
+// window that is not moved can still be used.
+void offsetPanel(int panel, int shift) {
+    int top = 0;
+    int left = 0;
+    tk::getPanelAttribute(panel, tk::ATTR_TOP, top);
+    tk::getPanelAttribute(panel, tk::ATTR_LEFT, left);
+    tk::setPanelAttribute(panel, tk::ATTR_TOP, top + shift);
+    tk::setPanelAttribute(panel, tk::ATTR_LEFT, left + shift);
+}
+
+// Offsets the panels marked in kLoadOrder, all by the same distance, so that
+// several modules' windows do not cover one another.
+void cascadePanels(SorviInstance& inst) {
+    // Slot 0 keeps the resource's positions. Any other slot moves the panels down and right by (slot
     // % 10) * 20: mezIndex 13 gives 60, and slot 10 lands where slot 0 does.
     inst.panelSlot = static_cast<std::int16_t>(inst.mezIndex);
-    if (inst.panelSlot != 0) {
-        const int shift = (inst.panelSlot % 10) * 20;
-        int top = 0;
-        int left = 0;
-        tk::getPanelAttribute(inst.mainPanel, tk::ATTR_TOP, top);
-        tk::getPanelAttribute(inst.mainPanel, tk::ATTR_LEFT, left);
-        tk::setPanelAttribute(inst.mainPanel, tk::ATTR_TOP, top + shift);
-        tk::setPanelAttribute(inst.mainPanel, tk::ATTR_LEFT, left + shift);
-    }
+    if (inst.panelSlot == 0) return;
+    const int shift = (inst.panelSlot % kCascadePositions) * kCascadeStep;
+    for (const PanelSlot& slot : kLoadOrder) {
+        if (slot.cascades) offsetPanel(inst.*slot.field, shift);
+    }
+}
+
+// Sets the window attributes that only the main panel has.
+int setMainPanelAttributes(const SorviInstance& inst) {
     // The first failing attribute is returned, and the second is then not set.
     int status = tk::setPanelAttribute(inst.mainPanel, kWindowAttributeA, 0);
     if (status < 0) return status;
@@ -87,7 +112,8 @@
     return 0;
 }
 
-// No status is checked here; loading counts as done once placing and titling have succeeded.
+// No status is checked here; loading counts as done once the main panel's window attributes and the
+// titles of all panels are set.
 void fillStartValues(SorviInstance& inst) {
     const int mp = inst.mainPanel;
     tk::setValue(mp, MP_K, inst.crate);
@@ -163,7 +189,8 @@
         }
         inst.*slot.field = handle;
     }
-    int status = placeMainPanel(inst);
+    cascadePanels(inst);
+    int status = setMainPanelAttributes(inst);
     if (status >= 0) status = titlePanels(inst);
     if (status < 0) {
         discardInstancePanels(inst);
